Label text handling copes with some bad input but lets the rest through. decodeUtf8 accepts overlong byte sequences as ordinary characters, although the header promises U+FFFD for malformed bytes. encodeUtf8 turns surrogates and values above U+10FFFF into bytes that are not valid UTF-8. In breakLines, a NaN advance stops wrapping for the characters after it, and an infinite one forces a needless wrap; both spoil the line width. Overlong bytes should decode as U+FFFD, one per byte, unencodable code points should encode as U+FFFD, and non-finite advances should count as zero width. Results for well-formed input must stay the same.

The policy for bad text is already clear from the header: malformed bytes decode as U+FFFD, one per byte, so that bad text still lays out. The decoder follows it for stray continuation bytes, truncated sequences, surrogates and values above U+10FFFF. There are three places where unusable input gets past that policy, and I want to close them with the same approach, which is to substitute something harmless and carry on.

The first is in decodeUtf8. It derives extra from the lead byte, folds in the continuation bytes, and then tests ok, the upper limit and the surrogate range. Nothing compares the result with the smallest code point that needs a sequence of that length. A character written with more bytes than necessary is malformed UTF-8, yet it passes all of these tests.

Take the bytes 0xC1 0x81. The lead byte shifted right by five is 6, so extra is 1 and the initial cp is 1. The continuation byte contributes another 1, which makes cp 0x41, and the present code pushes a plain 'A'. With a minimum of 0x80 for two-byte sequences, 0x41 is rejected: 0xC1 gives one U+FFFD, the scan moves on by one byte, and 0x81 gives a second U+FFFD because it is a stray continuation byte. That is exactly the one-per-byte behaviour that the header describes.

The second gap is in encodeUtf8, which picks a branch purely by magnitude. The surrogate 0xD800 is below 0x10000, so it takes the three-byte branch and comes out as 0xED 0xA0 0x80, which our own decoder refuses and turns into three U+FFFD characters. The value 0x110000 takes the last branch and becomes 0xF4 0x90 0x80 0x80, which is equally unreadable. The function therefore returns a string that claims to be UTF-8 and is not, and it gives no sign of that to the caller.

Substituting U+FFFD before the branches are tried fixes both cases. Either value then encodes as 0xEF 0xBF 0xBD, and decoding that gives a single U+FFFD. The branches themselves need no change, because they are correct for every value that can still reach them. Label code encodes substrings of decoded text, which should already be clean, so I expect no difference there. The guarantee matters for text that is assembled as code points by other means.

The decoder and the encoder now need the same question answered: is this a code point that UTF-8 may carry? I would rather have one predicate, isScalarValue, than a second copy of the range test that could drift from the first. The replacement value also appears on both sides, so it becomes a constant, kReplacement.

Adding the minimum to the existing condition in decodeUtf8 would work, but that condition already combines ok with two range tests, and extra can be -1 at that point, so an index into a table of minimums would need its own guard. Moving the reading of one sequence into decodeSequence lets each kind of malformation return 0 where it is detected. By the time the minimum is looked up, extra is known to lie between 0 and 3. The loop in decodeUtf8 is then left with one decision: push the code point and advance by its length, or push U+FFFD and advance by one byte.

The order of the checks inside that helper matters. The truncation test has to stay ahead of the continuation loop, since that loop indexes s[i + k]. The minimum is compared only once all continuation bytes are folded in, because a partial value says nothing about the final one. For a single ASCII byte the minimum is 0, so a genuine NUL byte still decodes as U+0000. The boundary characters U+0080, U+0800 and U+10000 are equal to their minimums and are still accepted.

The third gap is in breakLines, which adds the advances up without looking at them. If an advance is NaN, width becomes NaN, and the comparison of width + adv[i] with maxWidth is false from then on, until a newline resets width. The characters that follow simply run on. The widthOf lambda sums the same entries, so the reported line width is NaN as well. A caller that centres or right-aligns by that width would probably place the whole line at a NaN position.

For an example, take "ab cd ef" with advances of 10, maxWidth 50, and NaN as the advance of the first character. Today the overflow test never succeeds, so the text stays on one line whose width is NaN. When the bad advance counts as zero, the running width is 50 on reaching 'e', the next 10 would pass the limit, and the text splits into "ab cd" with width 40 and "ef" with width 20.

Infinity fails in a different way. For "ab" with advances of infinity and 10, the overflow test is true at 'b' for any finite maxWidth above 0, so the text wraps there and the first line reports an infinite width. Negative infinity does the opposite and keeps the test false. Counting either as zero gives one line of width 10 when maxWidth is 50. I leave finite negative advances alone, because a font or a kerning step may legitimately produce them, and nothing in this loop breaks on them.

I considered throwing from breakLines or returning no lines when an advance is not finite. Neither fits: one bad glyph metric would then make a whole label disappear, whereas bad bytes in the text do not. Zero is also the natural width for a glyph that has no usable metric. Clamping to maxWidth would be arbitrary, and it has no meaning when maxWidth is 0 and the text is not wrapped at all.

The substitution has to happen in every place where an advance is read: the sum in widthOf, the overflow test and the running total. If only the running total were cleaned, the overflow test would still see the raw advance, and the reported widths would stay NaN. I therefore put the rule in a small function, usableAdvance, and read the current advance once per character in the scan. Copying the vector into a cleaned one would also work, but it would cost an allocation per call for a case that should be rare. The check relies on std::isfinite, so the file needs cmath. It also still has to be checked that the engine is not built with a finite-math option, which may let the compiler drop such a test.

Tests should pin down 0xC1 0x81 decoding to two U+FFFD, an overlong three-byte form such as 0xE0 0x80 0x80 decoding to three, and the boundary characters still decoding to themselves. For encoding, 0xD800 and 0x110000 should each give 0xEF 0xBF 0xBD, while 0x10FFFF still takes four bytes. For layout, the two examples above cover NaN and infinity, and their widths should be asserted along with the ranges. Well-formed text with finite advances goes through the same arithmetic as before, so the existing expectations should hold.

@@ -3,45 +3,79 @@
  * greedy scan. breakLines expects text that is already decoded plus one advance per code point,
  * and the ranges it returns index that decoded string, not the UTF-8 bytes. Where a line may break
  * is decided from fixed character ranges, and the functions share no mutable state.
+ *
+ * Unusable input is replaced, not rejected, so that a label with one bad character still shows the
+ * others: malformed bytes and code points that UTF-8 cannot carry become U+FFFD, and an advance that
+ * is NaN or infinite counts as zero.
  */
 #include "engine/label/TextLayout.h"
 
+#include <cmath>
+
 namespace engine {
+
+namespace {
+
+// Stands in for whatever is not a character, both when decoding and when encoding.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// The code points that UTF-8 may carry: everything up to U+10FFFF except the surrogates.
+bool isScalarValue(char32_t c) { return c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF); }
+
+// Reads the sequence that starts at s[i] into cp and returns its length in bytes, or 0 when it is
+// malformed. cp is only meaningful when the result is not 0.
+size_t decodeSequence(const std::string& s, size_t i, char32_t& cp) {
+    // The smallest code point that needs 0, 1, 2 or 3 continuation bytes.
+    static const char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+    unsigned char lead = static_cast<unsigned char>(s[i]);
+    // The top bits of the lead byte tell how many continuation bytes follow: 0xE4 >> 4 is 14,
+    // so two. A stray continuation byte such as 0x80 matches no case and gives -1.
+    int extra = lead < 0x80          ? 0
+                : (lead >> 5) == 6   ? 1
+                : (lead >> 4) == 14  ? 2
+                : (lead >> 3) == 30  ? 3
+                                     : -1;
+    if (extra < 0) return 0;
+    // A sequence cut off by the end of the string fails here, before the loop could read past it.
+    if (i + size_t(extra) >= s.size()) return 0;
+    cp = extra == 0 ? lead : lead & (0x3F >> extra);
+    for (int k = 1; k <= extra; ++k) {
+        unsigned char cc = static_cast<unsigned char>(s[i + k]);
+        if ((cc & 0xC0) != 0x80) return 0;
+        cp = (cp << 6) | (cc & 0x3F);
+    }
+    // An overlong form spends more bytes than its value needs: 0xC1 0x81 would be 'A', which has to
+    // be the single byte 0x41.
+    if (cp < kSmallest[extra]) return 0;
+    return isScalarValue(cp) ? size_t(extra) + 1 : 0;
+}
+
+}  // namespace
 
 std::u32string decodeUtf8(const std::string& s) {
     std::u32string out;
     out.reserve(s.size());
     size_t i = 0;
     while (i < s.size()) {
-        unsigned char c = static_cast<unsigned char>(s[i]);
-        // The top bits of the lead byte tell how many continuation bytes follow: 0xE4 >> 4 is 14,
-        // so two. A stray continuation byte such as 0x80 matches no case and gives -1.
-        int extra = c < 0x80 ? 0 : (c >> 5) == 6 ? 1 : (c >> 4) == 14 ? 2 : (c >> 3) == 30 ? 3 : -1;
-        char32_t cp = extra <= 0 ? c : c & (0x3F >> extra);
-        // A sequence cut off by the end of the string fails here, before the loop could read past
-        // it.
-        bool ok = extra >= 0 && i + size_t(extra) < s.size();
-        for (int k = 1; ok && k <= extra; ++k) {
-            unsigned char cc = static_cast<unsigned char>(s[i + k]);
-            ok = (cc & 0xC0) == 0x80;
-            cp = (cp << 6) | (cc & 0x3F);
-        }
-        // Surrogates and values above U+10FFFF are replaced too. Only one byte is skipped, so the
-        // bytes 0xE4 0x41 give U+FFFD and then a normal 'A'.
-        if (!ok || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-            out.push_back(0xFFFD);
+        char32_t cp = 0;
+        size_t length = decodeSequence(s, i, cp);
+        // Only one byte is skipped, so the bytes 0xE4 0x41 give U+FFFD and then a normal 'A'.
+        if (length == 0) {
+            out.push_back(kReplacement);
             ++i;
             continue;
         }
         out.push_back(cp);
-        i += size_t(extra) + 1;
+        i += length;
     }
     return out;
 }
 
 std::string encodeUtf8(const std::u32string& text) {
     std::string out;
-    for (char32_t c : text) {
+    for (char32_t raw : text) {
+        // A surrogate or a value above U+10FFFF would give bytes that decodeUtf8 itself refuses.
+        char32_t c = isScalarValue(raw) ? raw : kReplacement;
         if (c < 0x80) {
             out += char(c);
         } else if (c < 0x800) {
@@ -84,6 +118,11 @@
 bool isHangul(char32_t c) {
     return (c >= 0xAC00 && c <= 0xD7AF) || (c >= 0x1100 && c <= 0x11FF) || (c >= 0x3130 && c <= 0x318F);
 }
+
+// A glyph without a usable metric takes no room. Left in the sums, a NaN would make every later
+// comparison with the maximum width false, so the line would never wrap, and an infinity would wrap
+// it at once; either would also end up in the width of the line. Negative advances are kept.
+float usableAdvance(float advance) { return std::isfinite(advance) ? advance : 0.0f; }
 
 // How good a wrap before t[i] is: a word boundary (after a space or a zero-width space, around CJK
 // ideographs and kana), only a Thai syllable start (Thai writes no spaces between words, so the
@@ -118,7 +157,7 @@
     if (t.empty()) return lines;
     auto widthOf = [&](size_t b, size_t e) {
         float w = 0;
-        for (size_t k = b; k < e; ++k) w += adv[k];
+        for (size_t k = b; k < e; ++k) w += usableAdvance(adv[k]);
         return w;
     };
     // Trailing spaces are trimmed before measuring, so they don't shift centred or right-aligned
@@ -145,10 +184,12 @@
             // Word breaks count here as well, which makes this the latest break of either kind.
             if (b != Break::None) lastSyllable = i;
         }
+        // The same value that widthOf sums, so the wraps and the reported widths agree.
+        float advance = usableAdvance(adv[i]);
         // i > start keeps at least one character on each wrapped line, so a glyph wider than
         // maxWidth cannot stall the scan. Spaces and combining marks may overhang instead of
         // starting a line.
-        if (maxWidth > 0 && width + adv[i] > maxWidth && i > start && !isSpace(c) && !isCombiningMark(c)) {
+        if (maxWidth > 0 && width + advance > maxWidth && i > start && !isSpace(c) && !isCombiningMark(c)) {
             // With advances of 10 and maxWidth 50, "ab cdefg" overflows at 'e' (60). The last word
             // break is 3, so "ab" is pushed with width 20 and the next line starts at 'c' with
             // "cd" already counted, again 20.
@@ -159,7 +200,7 @@
             lastBreak = lastSyllable = start;
             width = widthOf(start, i);
         }
-        width += adv[i];
+        width += advance;
     }
     // Pushes the remainder, which is an empty last line when the text ends in a newline.
     push(start, t.size());
